The list of free shortcuts stops matching what can be assigned while a user edits. Once "(None)" is given to one row, its entry disappears and no further row can be cleared by dropping it. When a row gives up a reserved shortcut, such as plain F1, the list offers that shortcut although assigning it is refused. "(None)" should stay available, and given-up reserved shortcuts should not be listed.

The free pool, `mFree`, is what `Free()` hands to the dialog, and its header comment promises the free shortcuts sorted by text with "(None)" first. `Assign` breaks that promise because it calls `RemoveFree(code)` for whatever code the row receives, including 0. Code 0 is the "(None)" entry, and it means that a row has no shortcut. Any number of rows can be in that state, so treating 0 as something one row takes from the others is wrong. Nothing in the following lines restores the entry: `AddFree` is called only when `oldText` is not empty, and the text of code 0 is empty.

The second fault lies on the way back into the pool. `AddFree` compares texts to avoid duplicates and then appends the entry, without asking whether the code may be assigned at all. `IsReserved` covers plain F1, plain F10 and codes held by items of hidden categories. An item can still be loaded with such a code, and when its row gives the code up, the code lands in the pool. `Assign` should then answer `Reserved` for it; I take that from the enum and still have to check that this test comes before the others.

Two calls show the difference. Suppose "(None)" is in the pool and `Assign(0, 0, false)` is followed by `Assign(1, 0, false)`. At present the first call erases the "(None)" entry, so the second one finds no free code 0 and gives `NotFree`, because without `force` only free codes are taken. With `RemoveFree` skipped for code 0, the entry survives and both calls give `Done`. For the other fault, take a visible row loaded with 112, whose text is "F1", and call `Remove` on it. Today `AddFree("F1", 112)` appends the pair; with the reserved check it returns first, and the pool never shows F1.

I put the reserved check into `AddFree` instead of its callers, since `Assign` and `Remove` both give codes back through it and one condition then serves both. The check for 0 goes into `Assign`, because that is where the meaning of "(None)" matters, and `RemoveFree` stays a plain erase by code. Adding "(None)" again after each assignment would also work, but it would need its own test for the case where a hidden item without a shortcut makes 0 reserved. Leaving the entry alone avoids that question. The comments on `Assign` and `Remove` that speak of the old code becoming free need the reserved exception.

Codes outside the standard set must still return to the pool, because only `IsReserved` decides. A test should clear two rows in turn with code 0 and `force` false, expecting `Done` twice and "(None)" still first in `Free()`. It should also remove a row loaded with 112, and one sharing its code with a hidden item, and expect neither code in `Free()`. Finally, an ordinary code such as 0x4053 should still appear there after `Remove`.

@@ -207,9 +207,14 @@
     return std::find(mAssigned.begin(), mAssigned.end(), code) != mAssigned.end();
 }
 
+// Takes back a code that a row gives up. A reserved code stays out of the pool, as Assign would
+// refuse it to every row: an item can be loaded with plain F1, or with the code of an item of a
+// hidden category, but once given up that code cannot be assigned again.
 // Duplicates are told by text, while RemoveFree goes by code.
 void ShortcutEditor::AddFree(const QString& text, uint16_t code)
 {
+    if (IsReserved(code))
+        return;
     for (const auto& f : mFree)
         if (f.first == text)
             return;
@@ -308,17 +313,20 @@
     row.text = text;
     row.current = code;
     row.changed = true;
-    RemoveFree(code);
+    // "(None)" stands for no shortcut, so any number of rows may have it and its entry stays in
+    // the pool. A real code belongs to one row and leaves the pool.
+    if (code != 0)
+        RemoveFree(code);
     // The old code goes back to the pool even if it was not a standard one, so it can be given to
-    // another row.
+    // another row. AddFree leaves out a reserved one, which no row could be given.
     if (!oldText.isEmpty() && old != code)
         AddFree(oldText, old);
     SortFree();
     return AssignResult::Done;
 }
 
-// Clears the row and frees the code it owns; a row whose current code is 0 has nothing to give
-// back.
+// Clears the row and gives up the code it owns, which becomes free unless it is reserved; a row
+// whose current code is 0 has nothing to give back.
 void ShortcutEditor::Remove(int rowIndex)
 {
     if (rowIndex < 0 || rowIndex >= int(mRows.size()))
